The SubRip reader tests never check NeedsFallbackCodePage, so a wrong answer about whether a file depends on the chosen code page would go unnoticed. Cover plain ASCII, valid UTF-8, marked UTF-8 and UTF-16, code page text and binary garbage, in agreement with the decoder.

The reader's header declares NeedsFallbackCodePage beside DecodeSubRipBytes and promises that it is true when the bytes have no byte-order mark and are not UTF-8, so that the decoder reads them in its fallback code page. The tests exercise only the decoder. The garbage test passes its bytes to DecodeSubRipBytes with 1252 and looks at the resulting items, and the check that "plain" decodes to itself under 1255 says nothing about the predicate. If the two functions disagreed, a caller would probably ask for a code page that has no effect, or fail to ask when one matters.

I want a table of inputs with the expected answer. Beside the direct check, each row decodes the same bytes under 1252 and 1255 and expects the two results to differ exactly when the fallback is needed. That ties the predicate to what the decoder does, which a list of booleans alone would not do. It works only if the unmarked byte maps to different characters in the two code pages, and 0xE9 does: it is é in 1252 and a Hebrew letter in 1255.

Two inputs show the contrast. For "caf\xE9" the predicate must be true and the two decodings must differ. For the UTF-8 mark followed by "a\xFF" it must be false although 0xFF is invalid, because the mark settles the encoding and both decodings must be equal. The UTF-16 rows need an explicit length of 6, since their zero bytes would otherwise end the string early.

The garbage test is a natural place for one more check. Its generator has a fixed seed, so the bytes are the same on every run. The first is 0xD3, which begins none of the byte-order marks, and 200000 such pseudo-random bytes are not valid UTF-8. Asserting that they need the fallback makes clear that the 1252 argument there is actually used. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -256,6 +256,8 @@
         state = state * 1103515245u + 12345u;
         garbage.push_back(static_cast<char>(state >> 24));
     }
+    // The bytes carry no mark and are not UTF-8, so the code page given below is really used.
+    EXPECT_TRUE(NeedsFallbackCodePage(garbage));
     const std::vector<SubRipItem> items = ParseSubRip(DecodeSubRipBytes(garbage, 1252));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].fault, SubRipFault::NoTimeLine);
@@ -306,6 +308,28 @@
     EXPECT_EQ(DecodeSubRipBytes("plain", 1255), "plain");
 }
 
+// The fallback code page is needed only for bytes without a mark that are not UTF-8; for those
+// alone the decoded text depends on which code page is given.
+TEST(SubRipReader, FallbackCodePageNeededOnlyWhenItIsUsed) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool needed;
+    } cases[] = {
+        {"ASCII", "plain", false},
+        {"UTF-8", "caf\xC3\xA9", false},
+        {"marked UTF-8 with an invalid byte", "\xEF\xBB\xBF" "a\xFF", false},
+        {"UTF-16, low byte first", std::string("\xFF\xFE" "c\0\xE9\0", 6), false},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0c\x05\xE9", 6), false},
+        {"code page text", "caf\xE9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsFallbackCodePage(c.bytes), c.needed);
+        EXPECT_EQ(DecodeSubRipBytes(c.bytes, 1252) != DecodeSubRipBytes(c.bytes, 1255), c.needed);
+    }
+}
+
 // Accepted: an optional UTF-8 mark, blank lines, an entry number and a time line in the forms
 // ParseSubRipTime reads, or a time line alone; refused: a first line that is neither, even with a
 // valid entry after it, a number followed by anything else, and empty text.
